The generated skies shade their land poorly. The darkest of the four land colours is never used, and a low skyline shows a single flat shade from ridge to horizon. The land of low and high skylines alike should use all four, darkest at the foot and lightest along the ridge.

In `Sky`, a land pixel takes palette index `12 + min(3, (horizon - y + 80) / 40)`, clamped to 12..15. The branch only runs for rows from `horizon - int(ridge)` down to `horizon + 5`. Index 12 would need `horizon - y + 80` to be below 40, which means a row more than 40 below the horizon, so it can never occur there. Index 15 needs a row at least 40 above the horizon, so a column with a lower ridge never gets it. The cause is that the bands sit at fixed distances from the horizon and ignore how high the land stands in that column.

Take a column with a ridge of 30. Today the rows from `horizon - 30` to `horizon` all give 14, and the five rows below give 13. If the land's full 36 rows are split into four bands instead, each band gets nine rows: 12 from `horizon + 5` up to `horizon - 3`, 13 up to `horizon - 12`, 14 up to `horizon - 21`, and 15 up to the ridge. With a ridge of 60, today's result already reaches 15 at `horizon - 40` but still never uses 12. With the split, 15 starts at `horizon - 45` and the foot gets 12.

I could just change the constants 80 and 40, but any fixed spacing that suits tall mountains leaves low hills with one or two shades. Scaling by the column's own land height works for both. The result stays within 12..15 without a clamp, because the row offset runs from 0 to one less than the land height. Even a ridge of 0 leaves six rows, so the divisor is never zero and all four indexes still occur. The six rows below the horizon now matter both to the branch condition and to the band height, so they should have one name, which keeps the two from drifting apart.

The lit windows of the city are painted after the land colour under their own condition, so they stay where they are. The palette keeps its colours and order; only which land index a pixel gets changes. The tests and the view bench write skies through `WriteSky`, so their sky rasters will differ in the land area, and any check that pins exact land pixels there would have to be looked at. A useful test reads back a sky with a low skyline and checks that indexes 12 to 15 all occur, with the index never falling from the foot up to the ridge in a column without lit windows.

@@ -88,6 +88,16 @@
     return 0.0f;
 }
 
+// Rows the land reaches down from the horizon line.
+constexpr int kLandFoot = 6;
+
+// Palette index of the land at row y of a column whose skyline starts at row top: the four
+// land colours in bands of about equal height, darkest at the foot, lightest along the ridge.
+int LandShade(int y, int top) {
+    const int foot = kSkyHeight / 2 + kLandFoot;
+    return 12 + 4 * (foot - 1 - y) / (foot - top);
+}
+
 Canvas Sky(const SkyLook& look) {
     const std::vector<Rgb> p = SkyPalette(look);
     const int horizon = kSkyHeight / 2;
@@ -107,9 +117,9 @@
             } else {
                 colour = p[19];
             }
-            if (y >= horizon - int(ridge) && y < horizon + 6) {
-                int shade = 12 + std::min(3, (horizon - y + 80) / 40);
-                colour = p[std::size_t(std::clamp(shade, 12, 15))];
+            const int top = horizon - int(ridge);
+            if (y >= top && y < horizon + kLandFoot) {
+                colour = p[std::size_t(LandShade(y, top))];
                 if (look.skyline == kCity && y < horizon - 4 && (x % 6) < 2 && (y % 7) < 2 &&
                     Hash01(x / 6, y / 7, look.seed + 3) > 0.6f)
                     colour = p[18]; // lit windows
